The position-race test in the transport suite cannot catch the torn reads it exists for. Every position it plays through fits in the low 32 bits, so the upper half is always zero and a read mixing two writes still looks valid. Make torn 64-bit positions detectable, and treat positions above the highest one the mixer is given, or below zero, as wrong too. The timeline length, the record range and the preview loop are also read from any thread, yet no test races them. Cover those reads as well while the host keeps setting new values between short plays.

The race test decides whether a read is good by taking it modulo kPattern, which is 0x01010101. The mixer's position in each round is (round % 50) * kPattern, so the largest value is 49 times the pattern, or 0x31313131. That fits in 32 bits, and the upper half of every such position is zero.

That defeats the purpose. A torn 64-bit read is most likely to combine the low 32 bits of one write with the high 32 bits of another. Take 5 * kPattern and 9 * kPattern, which are 0x05050505 and 0x09090909 with zero above them. Swapping their upper halves changes nothing, so the reader sees one of the two valid values and `bad` stays at 0. The test could still notice a tear at a byte boundary, but not one between the halves.

The fix is a pattern whose multiples carry the same information in both halves. With kPattern equal to 0x100000001, the value k * kPattern holds k in the upper half and k in the lower half, as long as k fits in 32 bits. The same two writes become 0x0000000500000005 and 0x0000000900000009. A read with the upper half of the second and the lower half of the first is 0x0000000900000005, which leaves a remainder of 4294967293 when divided by the pattern and is counted.

This holds for any two different factors. A value with a in the upper half and b in the lower half is congruent to b minus a modulo 2^32 + 1, and that is zero only when a equals b. When they are equal, the mixed value is identical to a real write, so no check could tell the difference, nor would it need to.

I considered keeping 0x01010101 and using larger factors, but then the upper half would depend on the size of the factor, and neighbouring rounds could still share it. Comparing each read with a set of written values would also work, but it needs a shared structure on the hot path of the readers. The modulo test stays lock-free, which matters because a lock between the threads could hide the very races ThreadSanitizer is meant to find.

The larger pattern has to stay inside the timeline, because the transport thread stops a play that passes its end. A new transport has a length of 864000000000, and the highest mixer position, 49 * kPattern, is 210453397553. The plays therefore still run well inside the timeline. The advise calls use kPattern for their times and periods, so they scale with the positions.

The remainder alone also accepts multiples that nobody wrote. Under the present check, 60 * kPattern or a negative multiple passes. I want the reader to give the highest factor it may meet and to count anything negative or above it. For positions that bound is 49, so 60 * kPattern is counted as wrong. The readers keep starting from p = 0 and ignoring the result codes, as they do today; what a read returns during a start or stop is a separate question that I do not settle here.

The other gap is coverage. The transport's position lock guards lengths and loops as well as positions, but the race test reads positions only. The timeline length and the start and length of each loop record are 64-bit values that suffer from a torn read just as a position does. A second race test can read the length, the record range and the preview loop while the main thread sets them.

Writing that second test with its own copy of the set-up, the stop flag, the counter and the thread loop would duplicate most of the first. I prefer one small helper, TransportRace, that opens the transport with the 20000 mixer period, repeats a call on a thread, counts bad values and joins. It should be a plain struct rather than a gtest fixture: a suite that mixes TEST and TEST_F under one name fails, and other files of the test program probably may use the TransportConcurrency name too. Keeping TEST also leaves the existing test's full name unchanged for anyone who filters on it.

The helper runs each call with do and while instead of testing `done` first. Today a reader thread that is scheduled late can find `done` already true and leave without reading anything. With the call placed before the test, each thread makes at least one call, though how many overlap a write still depends on the scheduler. The advises thread uses the same loop, and its calls stay as they are.

In the new test I have to set the values once before any reader starts. The initial length, 864000000000, is not a multiple of the pattern: it leaves 711573303, so an early read would be counted as torn although it is correct. Setting factor 1 first gives a length of 101 * kPattern, a loop start of kPattern and a loop length of 2 * kPattern, and from then on each reader should meet only values from this test.

Each round uses a factor k from 1 to 50 and sets the length to (100 + k) * kPattern, the loop start to k * kPattern and the loop length to (k + 1) * kPattern. The readers' bounds follow as 150, 50 and 51. The longest timeline is 644245094550, still under 24 hours. I set the values while the transport is stopped, since the TEST_F tests of this file do the same with mixer and loops, and then start and stop a play so that the transport thread runs between the writes.

I deliberately check each number on its own and do not require that a loop's start and length come from the same call. Whether a record is replaced as a unit is a stronger promise than protection against torn values, and it would have to be checked in the transport before a test relies on it. The test comment therefore speaks of each number read and not of each record.

A race test that only counts bad values can pass when the writes have no effect. After the join, the second test therefore reads back the last round, where k is 50: the length must be 150 * kPattern, and the record range must start at 50 * kPattern and be 51 * kPattern long. Both tests then end with the same reference checks on the transport and the mixer, so a leaked reference still fails them. The opening comment of the file has to mention the length and loop races as well.

@@ -1,6 +1,6 @@
 // Positions, lengths and loops of the transport: folding through a loop record, the loop rule of
 // stored play positions, extrapolation without a mixer, the record range and preview loop, the
-// time code of the play position, and position reads racing a running play.
+// time code of the play position, and reads of positions, lengths and loops racing the host.
 #include <thread>
 
 #include "transport_fixture.h"
@@ -18,6 +18,45 @@
   QkSetLoopWord(l, kLoopSecondFlag, 0xFFFFFFFFu);
   return l;
 }
+
+// The races below write k * kPattern, with k small enough for the 24 hours of the timeline. Both
+// 32-bit halves of such a value are k, so one mixed from two different writes is no multiple.
+constexpr LONGLONG kPattern = 0x100000001LL;
+
+// A transport on the real clock and threads that repeat a call until they are joined. They make
+// many reads, so wrong values are counted and reported once.
+struct TransportRace {
+  void Open() {
+    IQKTransport* itf = nullptr;
+    ASSERT_EQ(QkAudio_CreateTransport(&itf), S_OK);
+    tr = static_cast<CQKTransport*>(itf);
+    DWORD period = 4;
+    ASSERT_EQ(tr->Init(&period, 20, 0, 0, nullptr, 0, nullptr, nullptr), S_OK);
+    mixer.period = 20000;  // the thread polls every millisecond
+    ASSERT_EQ(tr->SetMixer(&mixer), S_OK);
+  }
+  template <class F>
+  void Repeat(F call) {
+    threads.emplace_back([this, call] {
+      do call(); while (!done);
+    });
+  }
+  // A good value is a multiple of the pattern from 0 to `most` times.
+  void Check(LONGLONG value, LONGLONG most) {
+    if (value % kPattern != 0 || value < 0 || value > most * kPattern) ++bad;
+  }
+  void Join() {
+    done = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
+  }
+
+  CQKTransport* tr = nullptr;
+  MockTransportMixer mixer;
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -168,42 +207,30 @@
 // stops: every read is one the mixer or the transport wrote, never a torn value (and the run is
 // clean under ThreadSanitizer).
 TEST(TransportConcurrency, PositionReadsDuringPlay) {
-  IQKTransport* itf = nullptr;
-  ASSERT_EQ(QkAudio_CreateTransport(&itf), S_OK);
-  CQKTransport* tr = static_cast<CQKTransport*>(itf);
-  DWORD period = 4;
-  ASSERT_EQ(tr->Init(&period, 20, 0, 0, nullptr, 0, nullptr, nullptr), S_OK);
-  MockTransportMixer mixer;
-  mixer.period = 20000;  // the thread polls every millisecond
-  ASSERT_EQ(tr->SetMixer(&mixer), S_OK);
+  TransportRace race;
+  ASSERT_NO_FATAL_FAILURE(race.Open());
+  CQKTransport* tr = race.tr;
+  MockTransportMixer& mixer = race.mixer;
   CQKRefClock* clock = new CQKRefClock(tr);
   clock->AddRef();
 
-  constexpr LONGLONG kPattern = 0x01010101LL;  // positions are multiples of it
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&, i] {
-      while (!done) {
-        LONGLONG p = 0;
-        if (i == 0) tr->GetPosition(&p, nullptr, QKTP_PLAY);
-        else if (i == 1) clock->GetTime(&p);
-        else tr->GetPosition(&p, nullptr, QKTP_PREVIEW);
-        if (p % kPattern != 0) ++bad;
-      }
+    race.Repeat([&, i] {
+      LONGLONG p = 0;
+      if (i == 0) tr->GetPosition(&p, nullptr, QKTP_PLAY);
+      else if (i == 1) clock->GetTime(&p);
+      else tr->GetPosition(&p, nullptr, QKTP_PREVIEW);
+      race.Check(p, 49);  // the mixer's highest position
     });
   }
   // Advises come and go while the transport thread fires them.
   CQKRefClock* own = tr->GetRefClock();
   HANDLE sem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  readers.emplace_back([&] {
-    while (!done) {
-      DWORD_PTR cookie = 0;
-      if (own->AdvisePeriodic(0, kPattern, reinterpret_cast<HSEMAPHORE>(sem), &cookie) == S_OK) own->Unadvise(cookie);
-      if (own->AdviseTime(0, kPattern, reinterpret_cast<HEVENT>(ev), &cookie) == S_OK) own->Unadvise(cookie);
-    }
+  race.Repeat([&] {
+    DWORD_PTR cookie = 0;
+    if (own->AdvisePeriodic(0, kPattern, reinterpret_cast<HSEMAPHORE>(sem), &cookie) == S_OK) own->Unadvise(cookie);
+    if (own->AdviseTime(0, kPattern, reinterpret_cast<HEVENT>(ev), &cookie) == S_OK) own->Unadvise(cookie);
   });
   for (int round = 0; round < 200; ++round) {
     mixer.position = (round % 50) * kPattern;
@@ -213,9 +240,7 @@
     tr->SetLoopPoint(&loop);
     tr->Stop(QKTF_PLAYBACK);
   }
-  done = true;
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(bad.load(), 0);
+  race.Join();
   EXPECT_EQ(own->ActiveAdvises(), 0u);
   own->Release();
   CloseHandle(sem);
@@ -225,3 +250,47 @@
   EXPECT_EQ(tr->Release(), 0u);
   EXPECT_EQ(mixer.refs.load(), 1u);
 }
+
+// Reads of the timeline length, the record range and the preview loop while the host sets them
+// between short plays: each number read is whole and in the range of those set.
+TEST(TransportConcurrency, LengthAndLoopReadsWhileSet) {
+  TransportRace race;
+  ASSERT_NO_FATAL_FAILURE(race.Open());
+  CQKTransport* tr = race.tr;
+  auto set = [&](LONGLONG k) {
+    _tag_looppoint loop = LoopOf(k * kPattern, (k + 1) * kPattern, 1);
+    tr->SetLength((100 + k) * kPattern);
+    tr->SetRecordRange(&loop);
+    tr->SetLoopPoint(&loop);
+  };
+  set(1);  // before the readers: the initial length is no multiple of the pattern
+  for (int i = 0; i < 3; ++i) {
+    race.Repeat([&, i] {
+      LONGLONG length = 0;
+      _tag_looppoint l = {};
+      if (i == 0) tr->GetLength(&length);
+      else if (i == 1) tr->GetRecordRange(&l);
+      else tr->GetLoopPoint(&l);
+      race.Check(length, 150);
+      race.Check(l.rtStart, 50);
+      race.Check(l.rtLength, 51);
+    });
+  }
+  for (int round = 0; round < 200; ++round) {
+    set(1 + round % 50);
+    tr->Start(QKTF_PLAYBACK, 0, 0);
+    tr->Stop(QKTF_PLAYBACK);
+  }
+  race.Join();
+  // The last round's values arrived.
+  LONGLONG length = 0;
+  EXPECT_EQ(tr->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 150 * kPattern);
+  _tag_looppoint range = {};
+  EXPECT_EQ(tr->GetRecordRange(&range), S_OK);
+  EXPECT_EQ(range.rtStart, 50 * kPattern);
+  EXPECT_EQ(range.rtLength, 51 * kPattern);
+  tr->Shutdown();
+  EXPECT_EQ(tr->Release(), 0u);
+  EXPECT_EQ(race.mixer.refs.load(), 1u);
+}
